SaveBMP can only write to a named file. A command-line tool that wants to pass a picture straight to another program has to save it to a temporary file, read that back and delete it, and the conventional path "-" merely creates a file with that name in the current directory. Saving to "-" should send the same BMP bytes to standard output instead, as one unbroken block, and leave standard output open for whatever the program prints next. The result should still say whether the picture was written. Other paths should give the same files as today.

SaveBMP exists so that a surface can be looked at or handed to other tools, as its declaration says. Handing it over currently means a file on disk, because the path goes directly to std::fopen with mode "wb". A program that feeds an image viewer or converter through a pipe gets no help from that. It has to invent a temporary name, save, copy the bytes out and clean up.

The usual command-line spelling for standard output is "-". Today that string has no special meaning here, so fopen treats it as an ordinary relative file name. The call succeeds and returns true, which is confusing: the reader at the other end of the pipe receives nothing, and a file called "-" is left in the working directory.

I want to give that one string its conventional meaning. The signature takes only a path, so the choice fits into the existing argument and no caller needs a new overload. It does change what "-" does, and that is the point of the request. Only the exact string is special, so someone who really wants a file with that name can write "./-".

Opening is the easy half. Closing matters more, because the present code ends with std::fclose, and doing that to stdout would break every later print in the process. For standard output the right operation is std::fflush. It pushes the buffered bytes out and reports failure in the same way, but leaves the stream usable. Without the flush, a true result could mean only that the bytes had reached the stdio buffer.

I could test for "-" once when opening and again when closing, with two conditionals in SaveBMP. I prefer a small file-local class, CBmpOutput, that decides once in its constructor and remembers the answer in m_standard. Finish then picks fflush or fclose from that flag, and the destructor closes a named file that was opened but never finished. The destructor never touches stdout. SaveBMP itself keeps the same short sequence of open, write and finish.

The second thing to settle is how the bytes leave. The present code issues two fwrite calls, one for the 54-byte header and one for the body. That is harmless for a private file, but stdout is shared by the whole process. A printf from another thread could land between the two calls and corrupt the picture. A stdio stream is locked for the duration of a single call, so one fwrite for everything avoids this.

To get a single call, I place the header and the pixel rows in one vector named file, whose size is headerBytes plus imageBytes. The name header becomes a pointer to its start, so the assignments that fill in the fields stay as they are. The name body becomes a pointer just after the header, and the row loop writes through it with the same row offset as before. The vector is zero-filled, as both the array and the old body vector are, so unset header fields and row padding are still 0.

Writing row by row would need less memory, but it would bring back the gaps between writes that I am trying to avoid. The code already holds the full body in memory before it opens anything, so putting the header in front costs only 54 more bytes in the vector. It also keeps the useful order in which the picture is complete before the output is opened.

Take a surface 5 pixels wide and 1 high. Its row needs 15 bytes and is padded to 16, so the BMP is 70 bytes long. With "-" the present lines create a file named "-" holding those 70 bytes, send nothing to standard output and return true. With the new lines the 70 bytes go to standard output, no file is created and the result is true once the flush succeeds. With "shot.bmp" both versions produce the same 70-byte file, since the contents and their order do not change.

An empty surface needs no special case. With imageBytes at 0 the vector holds just the header, body points one past its end and is never written through, and the single fwrite sends 54 bytes. Failures also keep their meaning. A short write makes the result false, Finish still runs afterwards, and a failed flush or close turns the result false as well. A named file that cannot be opened gives false before anything is written.

Some matters stay with the program that calls this. Text it printed to stdout earlier comes out ahead of the picture, so a tool that pipes an image should send its messages to stderr. If the reader quits early, the default SIGPIPE action on a POSIX system may end the process before SaveBMP can return false. A library should not change signal handling for its host, so I leave that alone. One requirement inside the function is that a null path be refused before CBmpOutput is constructed, because std::strcmp needs a real string.

A test should capture standard output, save a small surface to "-" and compare the captured bytes with a file saved from the same surface under a normal name. A width of 5 is a good choice because it exercises the padding. The test should also print something after the save and check that it arrives, which pins down that stdout stays open, and confirm that no file named "-" appears. A last case can save to "./-" in a scratch directory and expect an ordinary file there.

@@ -4,6 +4,8 @@
  * top-row pointer, so packed, padded and bottom-up memory are handled alike. Create and Attach
  * both begin with Destroy, so a failed call leaves an empty surface rather than the old one.
  * Copies go through Create, so a copy always owns its pixels.
+ * SaveBMP builds the complete BMP in memory and then writes it in one piece, either to the named
+ * file or, when the path is "-", to standard output.
  */
 #include <zep3/platform/PixelSurface.h>
 
@@ -92,6 +94,41 @@
 namespace {
 void Put16(BYTE* p, unsigned v) { p[0] = BYTE(v); p[1] = BYTE(v >> 8); }
 void Put32(BYTE* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i)); }
+
+// Where SaveBMP writes: standard output for the path "-", otherwise the named file, which is
+// created or replaced. Only the exact string "-" is special, so "./-" still names a file.
+class CBmpOutput {
+public:
+    explicit CBmpOutput(const char* path)
+        : m_standard(std::strcmp(path, "-") == 0), m_file(m_standard ? stdout : std::fopen(path, "wb")) {}
+    CBmpOutput(const CBmpOutput&) = delete;
+    CBmpOutput& operator=(const CBmpOutput&) = delete;
+    // Closes a named file that was opened but never finished. Standard output is not ours to close.
+    ~CBmpOutput() {
+        if (m_file && !m_standard) std::fclose(m_file);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // A single fwrite holds the stream's lock throughout, so text that another thread prints to
+    // standard output cannot land inside the picture.
+    bool Write(const std::vector<BYTE>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Ends the output; call it once, after IsOpen was true. Standard output is flushed and stays
+    // open for the rest of the program, a named file is closed. False when buffered bytes could
+    // not be written.
+    bool Finish() {
+        FILE* f = m_file;
+        m_file = nullptr;
+        return (m_standard ? std::fflush(f) : std::fclose(f)) == 0;
+    }
+
+private:
+    const bool m_standard;  // declared before m_file, whose initializer reads it
+    FILE* m_file;
+};
 }  // namespace
 
 bool CPixelSurface::SaveBMP(const char* path) const {
@@ -100,7 +137,10 @@
     // stored in 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(m_width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(m_height);
-    BYTE header[54] = {};
+    // Header and pixel rows share one buffer, so that a single write can send them.
+    const size_t headerBytes = 54;
+    std::vector<BYTE> file(headerBytes + imageBytes, 0);
+    BYTE* header = file.data();
     header[0] = 'B';
     header[1] = 'M';
     Put32(header + 2, 54 + imageBytes);
@@ -113,24 +153,23 @@
     Put32(header + 34, imageBytes);
     Put32(header + 38, 3780);  // 96 dpi
     Put32(header + 42, 3780);
-    std::vector<BYTE> body(imageBytes, 0);
+    BYTE* body = header + headerBytes;
     for (int y = 0; y < m_height; ++y) {
         // The file stores the bottom row first. The pixel's low three bytes are already in B, G, R
         // order, and X is dropped.
         const DWORD* src = GetRow(m_height - 1 - y);
-        BYTE* dst = body.data() + static_cast<size_t>(y) * rowBytes;
+        BYTE* dst = body + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < m_width; ++x) {
             dst[3 * x] = BYTE(src[x]);
             dst[3 * x + 1] = BYTE(src[x] >> 8);
             dst[3 * x + 2] = BYTE(src[x] >> 16);
         }
     }
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-              std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // fclose runs even after a failed write, and its result counts because buffered bytes may only
-    // reach the file there.
-    ok = (std::fclose(f) == 0) && ok;
+    CBmpOutput out(path);
+    if (!out.IsOpen()) return false;
+    bool ok = out.Write(file);
+    // Finish runs even after a failed write, and its result counts because buffered bytes may only
+    // reach the file or the pipe there.
+    ok = out.Finish() && ok;
     return ok;
 }
